When RecordArrow refuses an arrow because ArrowsLeft does not fit the end, the arrow disappears from the match history without a trace. Please make such an arrow visible on stderr, with enough detail to find its cause. What gets logged to the history must not change.

RecordArrow stops the aim recording and then returns at once when ArrowsLeft is below 1 or above the value of ArrowsPerEnd(). The guard itself is right, because such an arrow has no valid place in the end. The trouble is that it returns silently: the history lacks an arrow, and nothing says that one was refused or which value was wrong. A counter that has gone out of step with the shooting would be hard to trace from that.

I keep the condition and the early return, and write one line to stderr before returning. Sending the report through log_ would be the obvious alternative, but arrowShot takes an arrow that belongs in the history. A refused one would have to go in with an invented number, or MatchLog would need another method that every implementation has to provide. std::fprintf needs only cstdio and leaves the log's contract alone.

The line gives ArrowsLeft and the allowed range first, since they are the reason for the refusal. It then says whether a practice or a match is running, and gives the distance, end, competitor slot, score, factor and hit. I print the slot number instead of the name, because names are cp1250 bytes that a terminal may garble. The size of aimPath_ is also useful: 0 means that no path was waiting, which points to a release without a recording of its own, while a larger number points to the counter. The refused arrow's path stays where it is, as it does today.

With ArrowsLeft 0 and 6 arrows per end, the present code returns without a word; the new code returns too, but first reports that 0 is outside 1..6. With ArrowsLeft 4 and 3 arrows per end, it reports 4 outside 1..3. With ArrowsLeft 6 and 6 arrows per end, the condition is false, so nothing is printed and the arrow is logged as before. A test should pin down that a refused arrow still never reaches arrowShot and that both bounds, 1 and arrowsPerEnd, are accepted without a message.

@@ -4,6 +4,8 @@
  * the collected path to the log and clears it. RecordDistance takes the ranked scores, subtracts
  * the snapshot taken at the distance's start, and then renews that snapshot for the next distance.
  */
+#include <cstdio>
+
 #include "rules/match/Aiming.h"
 #include "rules/match/MatchEngine.h"
 #include "rules/match/Ranking.h"
@@ -32,8 +34,19 @@
     const MatchState& s = state_;
     aimRecording_ = false;
     const int32_t arrowsPerEnd = ArrowsPerEnd();
-    // An arrow outside the end's range still stops the recording but is not logged.
-    if (s.ArrowsLeft < 1 || s.ArrowsLeft > arrowsPerEnd) return;
+    // An arrow outside the end's range still stops the recording but is not logged. The history
+    // keeps no trace of it, so stderr tells what was left out and why. No sight positions mean
+    // that no recorded path was waiting for this arrow.
+    if (s.ArrowsLeft < 1 || s.ArrowsLeft > arrowsPerEnd) {
+        std::fprintf(stderr,
+                     "match log: arrow left out, ArrowsLeft %d is outside 1..%d "
+                     "(%s, distance %d, end %d, competitor slot %d, score %d, factor %d, "
+                     "hit %d,%d, %zu sight positions)\n",
+                     s.ArrowsLeft, arrowsPerEnd, practice_ ? "practice" : "match", s.Distance,
+                     s.EndNumber, s.CurrentCompetitor, score, factor, hit.x, hit.y,
+                     aimPath_.size());
+        return;
+    }
     const CompetitorRecord& shooter = s.Competitors[static_cast<std::size_t>(s.CurrentCompetitor)];
     // arrowNo counts up while ArrowsLeft counts down: with 6 arrows per end, ArrowsLeft 6 is arrow
     // 1 and ArrowsLeft 1 is arrow 6.
